When an oracle of the random operator finds that the database and the unit disagree, its failure text often names just the first difference. One bad field then looks the same as a record shifted by a column or an upload that went wrong on many channels. For a log that changed after its upload gave up, the text can even give the same date twice. The failure should show the extent of the damage: the fields or columns that differ, and for whole transfers the channels too, kept short when there are many. What passes or fails must not change.

These oracles compare stored rows with what the unit holds, and what they give besides pass or fail and a few tallies is the text of the failure. A broken rule can be replayed from its seed, but a replay takes time, so the text should already say what kind of damage it is. At present several of the comparisons stop at the first mismatch, although the rest of the data is at hand.

The clearest case is the log that changes after its upload gave up. The message is built from the number of records before and after, the position of the first row that differs, and the date in that row now and before. The date is the row's first value only. If another column of the same record changed, both dates are equal and the message shows a row that seems not to have changed at all.

A power log row shows this well. Suppose the first record is dated 12/01/2026 14:30:00 and its watts go from 1500 to 1600. The present text ends with "the record row 1 holds 12/01/2026 14:30:00, it held 12/01/2026 14:30:00". With the columns named, the same text is followed by " (column 3: 1500 became 1600)", because the watts are stored in column 3.

There is one trap in that place. In a data or power row, column 1 is the offset on the chart's time base, and Sort Data works it out again without any record having changed. Naming it would send the reader after a harmless difference, so it is left out for those two logs. For the alarm log no column is left out. When one of the two rows does not exist, the date text already says "no row", and I list no columns, since every column would differ from nothing.

logRowDiff has the same habit in another form. For a power row it returns as soon as the period is wrong, so wrong watts are never mentioned beside it. For a data row it walks channels 1 to 216 and returns at the first channel that differs. A value stored one column off would probably upset many channels, yet the text reads like a single bad value.

Take a power record with a period of 900 and watts of 1500, stored as 600 and 1400. The present result is "the period 600, not 900". Collecting the differences gives "the period 600, not 900; the watts 1400, not 1500". With only the period wrong, the result is the same text as today. A wrong date still returns at once, because a row whose date is not the record's is already a complete answer.

The function's contract matters here: an empty string means that every field is the same. The text is now made from a list, and an empty list has to give an empty string, with no separator or count left over. Joining no items gives exactly that, and the count of further items is added only when there are more than the limit. That is the first property a test should pin down, since a stray character would turn good rows into failures.

Listing without a limit would go too far the other way. A data row with every channel wrong would give 216 entries in one message and bury the last actions that are reported with it. I therefore name the first six and then count the others. Eight wrong channels give six entries followed by "; and 2 more". Six is a judgement: enough to see whether neighbouring columns are affected, and still readable in a terminal.

For Upload all and Download all the loop fails at the first channel that differs, giving its first difference, the number of fields that differ and the unit's record. Nothing tells whether channel 1 alone is wrong or every channel from there on. I let the loop run to the end, keep the detailed text for the first such channel, and add the numbers of the channels that differ. If channels 3, 4 and 5 differ, the text closes with "; channels that differ: 3; 4; 5".

I considered giving the detailed text for every channel in that case. The unit's record is quoted in full, so repeating it for each channel would make the message very long while adding little to the first. Channel numbers are enough to see the pattern, and they go through the same limit. The channels that an Upload all was not sent are still skipped before any comparison, so they cannot appear in the list.

One channel's transfer has two places. Where the transferred channel differs, the text now names its first few differences instead of one. Where another channel's row changed, the loop over columns returned at the first changed column; it now gathers the changed columns of that row. The wording "column N: X became Y" stays as it is, so a single changed column reads exactly as before.

That wording is also what the gave-up log needs, so a single helper serves both places. It compares up to the longer of the two rows and reads a missing column as an empty QVariant, which is how the present neighbour check treats rows of unequal length. The helpers depend on nothing in the class, so I keep them in an unnamed namespace at the top, and the class declaration needs no change.

The verdicts must stay put. Each comparison keeps its operator and its tolerance, and each fail() is reached under the same condition as before. The one difference in flow is that a failing comparison reads on before it reports. A passing one already visits every field, so a good walk does no additional comparing, apart from building a few empty lists.

The texts do change for anyone who compares them whole, though their openings remain. A test of this should check three things: that a row with no difference still yields an empty text, that seven differences give six entries and "; and 1 more", and that a power or data row whose date is unchanged names the column that did change without mentioning column 1.

@@ -10,6 +10,33 @@
 #include <sys/stat.h>
 
 namespace testing_support {
+
+namespace {
+
+// The differences a failure names before it only counts the rest: a data log row alone has
+// more than two hundred columns.
+constexpr qsizetype kNamed = 6;
+
+// The first few of the differences found, and how many more there are; empty when there are none.
+std::string firstFew(const QStringList& all) {
+    std::string out = all.mid(0, kNamed).join(QStringLiteral("; ")).toStdString();
+    if (all.size() > kNamed) out += "; and " + std::to_string(all.size() - kNamed) + " more";
+    return out;
+}
+
+// The columns in which a row changed, each with what it held and what it holds now; `leftOut`
+// is a column whose change does not count.
+QStringList changedColumns(const QVariantList& before, const QVariantList& after, qsizetype leftOut = -1) {
+    QStringList out;
+    for (qsizetype c = 0; c < std::max(before.size(), after.size()); ++c) {
+        if (c == leftOut || before.value(c) == after.value(c)) continue;
+        out << QStringLiteral("column %1: %2 became %3")
+                   .arg(QString::number(c), before.value(c).toString(), after.value(c).toString());
+    }
+    return out;
+}
+
+}  // namespace
 
 QString RandomOperator::unitFile() const {
     return u_->folder->file(QStringLiteral("t-1.mdb"));
@@ -68,11 +95,16 @@
         const auto date = [](const QList<QVariantList>& in, qsizetype at) {
             return at < in.size() ? in[at].value(0).toString().toStdString() : std::string("no row");
         };
+        // The date may be the same in both rows: the columns tell what changed. Column 1 of a
+        // data or power row is its offset on the chart's time base, no part of the record.
+        std::string columns;
+        if (i < rows.size() && i < g.rows.size())
+            columns = firstFew(changedColumns(g.rows[i], rows[i], k == Work::Alarms ? -1 : 1));
         const std::string what = std::string("after the ") + workName(k) + " gave up (\"" + g.box + "\"), " +
                                  logTable(k).toStdString() + " changed before the log was asked again: " +
                                  std::to_string(g.rows.size()) + " records became " + std::to_string(rows.size()) +
                                  ", the record row " + std::to_string(i + 1) + " holds " + date(rows, i) + ", it held " +
-                                 date(g.rows, i);
+                                 date(g.rows, i) + (columns.empty() ? std::string() : " (" + columns + ")");
         gaveUp_.erase(k);
         return what;
     }
@@ -154,15 +186,21 @@
     if (k == Work::UploadAll && !sent.count(unitchannels::kChannels - 1))
         return fail("Upload all ended with no box and the unit never sent the last channel");
     if (k == Work::UploadAll && !sent.count(0)) ++tally_["Upload all that took up a cut run half-way"];
+    std::string first;      // what differs in the first channel that does
+    QStringList differing;  // the numbers of all the channels that differ
     for (int i = 0; i < unitchannels::kChannels; ++i) {
         if (k == Work::UploadAll && !sent.count(i)) continue;
         const QStringList d = i < rows.size() ? unitchannels::differences(rows[i], *u_->unit, i, u_->unit->versionNumber())
                                               : QStringList{QStringLiteral("no row")};
-        if (!d.isEmpty())
-            return fail(std::string("after ") + workName(k) + " ended with no box, the database and the unit differ: " +
-                        d.first().toStdString() + " (" + std::to_string(d.size()) + " fields differ; the unit's record: \"" +
-                        u_->unit->channels.uploadRecord(i, u_->unit->versionNumber()).toStdString() + "\")");
-    }
+        if (d.isEmpty()) continue;
+        if (differing.isEmpty())
+            first = firstFew(d) + " (" + std::to_string(d.size()) + " fields differ; the unit's record: \"" +
+                    u_->unit->channels.uploadRecord(i, u_->unit->versionNumber()).toStdString() + "\")";
+        differing << QString::number(i + 1);
+    }
+    if (!differing.isEmpty())
+        return fail(std::string("after ") + workName(k) + " ended with no box, the database and the unit differ: " + first +
+                    "; channels that differ: " + firstFew(differing));
     return true;
 }
 
@@ -182,7 +220,7 @@
                                                   : QStringList{QStringLiteral("no row")};
         if (!d.isEmpty())
             return fail(std::string("after one channel's ") + (r.download ? "download" : "upload") +
-                        " ended with no box, the database and the unit differ: " + d.first().toStdString());
+                        " ended with no box, the database and the unit differ: " + firstFew(d));
     }
     // Every other channel's row is as it was: the record went into its own row only.
     const std::set<int> own(took.begin() + from, took.end());
@@ -190,14 +228,11 @@
         ++done_["one channel downloaded, its neighbours differ"];
     for (int i = 0; i < std::max(rows.size(), r.rowsBefore.size()); ++i) {
         if (own.count(i)) continue;
-        const QVariantList before = r.rowsBefore.value(i), after = rows.value(i);
-        for (int c = 0; c < std::max(before.size(), after.size()); ++c) {
-            if (before.value(c) == after.value(c)) continue;
-            return fail(std::string("after one channel's ") + (r.download ? "download" : "upload") + " of channel " +
-                        std::to_string(*own.begin() + 1) + " ended with no box, channel " + std::to_string(i + 1) +
-                        "'s row changed: column " + std::to_string(c) + ": " + before.value(c).toString().toStdString() +
-                        " became " + after.value(c).toString().toStdString());
-        }
+        const QStringList changed = changedColumns(r.rowsBefore.value(i), rows.value(i));
+        if (changed.isEmpty()) continue;
+        return fail(std::string("after one channel's ") + (r.download ? "download" : "upload") + " of channel " +
+                    std::to_string(*own.begin() + 1) + " ended with no box, channel " + std::to_string(i + 1) +
+                    "'s row changed: " + firstFew(changed));
     }
     return true;
 }
@@ -324,11 +359,14 @@
         return column >= row.size() || !platform::IsNumeric(row[column]) ||
                std::abs(unitchannels::number(row[column]) - want) > 1e-6;
     };
-    const auto shown = [&](int column) { return column < row.size() ? row[column].toString().toStdString() : std::string("none"); };
+    const auto shown = [&](int column) { return column < row.size() ? row[column].toString() : QStringLiteral("none"); };
+    QStringList wrong;
     if (power) {
-        if (differs(2, e.period.toDouble())) return "the period " + shown(2) + ", not " + e.period.toStdString();
-        if (differs(3, e.watts.toDouble())) return "the watts " + shown(3) + ", not " + e.watts.toStdString();
-        return {};
+        if (differs(2, e.period.toDouble()))
+            wrong << QStringLiteral("the period %1, not %2").arg(shown(2), QString::fromLatin1(e.period));
+        if (differs(3, e.watts.toDouble()))
+            wrong << QStringLiteral("the watts %1, not %2").arg(shown(3), QString::fromLatin1(e.watts));
+        return firstFew(wrong);
     }
     for (int c = 1; c <= 216; ++c) {
         double want = -1000;
@@ -337,10 +375,10 @@
             want = v >= -1004 && v <= -1000 ? -1000 : c <= 200 ? v / 10 : v;
         }
         if (differs(c + 1, want))
-            return "channel " + std::to_string(c) + " (column " + std::to_string(c + 1) + ") " + shown(c + 1) + ", not " +
-                   QString::number(want).toStdString();
-    }
-    return {};
+            wrong << QStringLiteral("channel %1 (column %2) %3, not %4")
+                         .arg(QString::number(c), QString::number(c + 1), shown(c + 1), QString::number(want));
+    }
+    return firstFew(wrong);
 }
 
 // The five texts of an alarm as the alarm log stores the unit's record.
